After update changes a field that is the table's INTEGER PRIMARY KEY, the recordset still addresses the row by its old id. Later changes to that record then silently miss it, or reach another row that has taken the old id. More generally, update reports success when its statement touched no row, because another connection deleted the row or a trigger ignored the write.

A record should follow its row through a key change and show the values stored there. A write that reaches no row should throw E_FAIL from update and keep the unwritten changes, so callers never believe lost data was saved.

The recordset keeps its records in memory and uses each record's rowid to get back to the file. In update, the UPDATE statement ends in a condition on _rowid_, bound from the rowid of the record at m_nPosition. After the statement runs, the pending values are copied into that record and reread fetches what SQLite stored. The rowid itself is never touched in edit mode, and that is only right as long as the write cannot change it.

SQLite breaks that assumption for a column declared INTEGER PRIMARY KEY. Such a column is the row id under another name, so writing it moves the row to a new id. After the write, the record in memory holds an id that either belongs to no row or is free for another row to take.

Take a table with id INTEGER PRIMARY KEY, name and qty, and a current record with id 2. The caller sets id to 20 and calls update. The file is written correctly. The record keeps rowid 2, reread looks for _rowid_ 2 and finds nothing, and the record is left with the pending values. If the caller then sets qty to 7 and calls update again, the statement says WHERE _rowid_ = 2. It matches no row, run still returns SQLITE_DONE, and update returns normally. The record shows 7 while the file keeps the old quantity.

If another row has been inserted with id 2 in the meantime, the second update is worse, because it writes the quantity into that unrelated row. With the new lines the first update leaves the record with rowid 20. The second update therefore binds 20 and reaches the right row in both situations.

The second update also exposes a wider gap. SQLITE_DONE means that the statement finished, not that it changed anything. The same silent success happens with no key change at all, when another connection deletes the row after the records were read. For an INSERT, a BEFORE trigger that calls RAISE(IGNORE) has a similar effect. No row is added, yet the present code takes sqlite3_last_insert_rowid, which then names some earlier insert on the handle or is 0, and appends a record under that id.

So I check sqlite3_changes straight after the run and throw E_FAIL when it is 0. That function counts only the rows changed directly by the statement, so rows written by triggers do not hide a miss. I compare with 0 rather than demand exactly 1, since a miss is the only outcome I want to refuse here. E_FAIL is the code the recordset already uses when the database refuses a write, so callers need no new case. The exception leaves the edit mode and the pending values as they are, which agrees with the documented rule that a failed update keeps its changes.

To follow a key change I first need to know which field is the row id. Comparing the record's old value with its rowid would be a guess, because an ordinary integer column can hold the same number by coincidence. The declared type is not enough either, since a column declared INTEGER PRIMARY KEY DESC is not an alias. What does separate the cases in a table with row ids is that every primary key except the alias gets an index of its own. The query on pragma_table_info and pragma_index_list tests exactly that, and a composite key is ruled out by the same test because it has such an index.

Next comes the new id. The pending value may be a number, a text such as "20" or a real such as 20.0, all of which SQLite accepts for this column. Converting in C++ would mean repeating SQLite's rules, and an SQL CAST reads a text like "1e2" differently from the way the column does. I therefore look the row up with _rowid_ = ?1 and the pending value bound, so that the comparison applies numeric conversion for me, and I read the integer back. After that reread finds the row, so a caller who stored the text "20" sees the number 20 in the record instead of the text.

A RETURNING clause would give the id in one step, but it needs SQLite 3.35 or later, and I do not know that every build has it. The extra lookups are small and run only when an existing record is edited, not for a new one.

The write, the lookup of the new id and the reread are now several statements, and another connection could change the row between them. I put them in one transaction. The write comes first inside it, so the transaction does not start with a read that has to be upgraded later. The number of commits per update stays at one. A commit that is refused becomes E_FAIL, as a refused autocommit is through run today.

This affects when the memory may change. At present the current record is overwritten before reread. With a commit that can still fail, doing so would leave the record showing values that were rolled back. I therefore fill a separate Record, commit, and only then move it into place or append it. The pending values still go in first, as the fallback for a reread that cannot read the row.

Rollback has to happen on each way out, and the new helpers throw _com_error, so explicit ROLLBACK calls would be easy to miss. A small guard class in the anonymous namespace handles it by rolling back in its destructor unless commit has succeeded. In update it is declared before the statement, so on an exception the statement is finalised first. The group delete in deleteRecord already writes out the same BEGIN, ROLLBACK and COMMIT sequence by hand, including the case of a busy COMMIT. It moves to the guard with its results unchanged, so that there is one set of rules for transactions on this handle.

One consequence for callers is that moves write pending changes first, so a move away from a record whose row has been deleted now throws as well, where it used to continue with the change lost. The swallowing operations turn the same failure into 0. I accept this, because it is how any other refused write behaves, and close still drops the changes.

Tests should change an integer key from 2 to 20, then change another field and read the file through a second connection to see both changes in row 20. A further case should insert a new row 2 between the two updates and check that it stays untouched. Storing the key as text should read back as a number, while a table with a text primary key should update as before. Deleting the row from another connection should make update throw E_FAIL with the pending value still readable, and a trigger with RAISE(IGNORE) on insert should throw and leave recordCount unchanged.

@@ -3,8 +3,9 @@
  * that copy, going back to the file to write changes, look up keys and reload. Both ways of
  * opening end in openOn, which gets a database handle of its own and has load fill the fields and
  * records. A field write works on a pending copy of the row; update turns its flagged fields into
- * one INSERT or UPDATE and reads the stored row back. Moves, searches and reloads call settle
- * first, so pending changes reach the file before the position or the records change.
+ * one INSERT or UPDATE and reads the stored row back, both in one transaction, and fails when the
+ * write reaches no row. Moves, searches and reloads call settle first, so pending changes reach
+ * the file before the position or the records change.
  */
 #include "VdBsADORecordset.h"
 
@@ -55,6 +56,84 @@
     const HRESULT hr = vdbsBindVariant(statement, index, value);
     if (FAILED(hr))
         _com_issue_error(hr);
+}
+
+// A transaction on the recordset's own handle. Unless commit has succeeded, the destructor rolls it
+// back, so every way out of a write, a thrown error included, leaves no transaction open and a
+// later BEGIN on the handle can succeed.
+class RecordsetTransaction
+{
+public:
+    explicit RecordsetTransaction(sqlite3* db)
+        : m_pDatabase(db), m_bActive(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    RecordsetTransaction(const RecordsetTransaction&) = delete;
+    RecordsetTransaction& operator=(const RecordsetTransaction&) = delete;
+    ~RecordsetTransaction()
+    {
+        // Some errors make SQLite roll back by itself. The ROLLBACK here then finds no transaction
+        // and fails without harm, so its result is not looked at.
+        if (m_bActive)
+            sqlite3_exec(m_pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool isActive() const { return m_bActive; }
+
+    // A COMMIT refused because the file is busy leaves the transaction open; it stays marked as
+    // active, and the destructor ends it.
+    bool commit()
+    {
+        if (!m_bActive || sqlite3_exec(m_pDatabase, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_bActive = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_pDatabase;
+    bool m_bActive;
+};
+
+// The field that is the row id under another name (a column declared INTEGER PRIMARY KEY), or -1
+// when the table has none. In a table with row ids every other primary key has an index of its own,
+// so a key without one is the row id. The declared type alone would not tell: INTEGER PRIMARY KEY
+// DESC is an ordinary column.
+int recordsetKeyField(sqlite3* db, const CString& table, const std::vector<CString>& fields)
+{
+    VdBsSqlStatement key;
+    if (key.prepare(db, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS"
+                        " (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')") != SQLITE_OK)
+        _com_issue_error(E_FAIL);
+    const std::string name = recordsetUtf8(table);
+    sqlite3_bind_text(key.handle(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = key.step();
+    if (rc == SQLITE_DONE)
+        return -1;
+    if (rc != SQLITE_ROW)
+        _com_issue_error(E_FAIL);
+    const std::wstring column =
+        vdhost::utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(key.handle(), 0)));
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (vdhost::equalsNoCase(fields[i].view(), column))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row id of the row whose key field was just written with `value`. The value may be a text or a
+// real, such as '20' or 20.0. The comparison converts it to a number inside SQLite, so the
+// conversion rules are not repeated here. `table` is the quoted name.
+sqlite3_int64 recordsetRowidForKey(sqlite3* db, const std::string& table, const VARIANT& value)
+{
+    VdBsSqlStatement row;
+    if (row.prepare(db, "SELECT _rowid_ FROM " + table + " WHERE _rowid_ = ?1") != SQLITE_OK)
+        _com_issue_error(E_FAIL);
+    recordsetBind(row.handle(), 1, value);
+    if (row.step() != SQLITE_ROW)
+        _com_issue_error(E_FAIL);
+    return sqlite3_column_int64(row.handle(), 0);
 }
 } // namespace
 
@@ -546,7 +625,8 @@
 // Fetches what SQLite actually stored, which can differ from what was bound: text '12' put in an
 // INTEGER column comes back as the number 12, and defaults appear in fields never set. If the row
 // cannot be read, or its column count no longer matches, the record keeps the values the caller
-// put in it.
+// put in it. The record's row id must already be the one the row has now, since writing the key
+// field gives the row another.
 void VdBsADORecordset::reread(Record& record)
 {
     VdBsSqlStatement row;
@@ -562,7 +642,8 @@
 }
 
 // Writes only the flagged fields. Any failure throws before the edit mode is reset, so the pending
-// values and flags remain for another try.
+// values and flags remain for another try. A write that reaches no row is a failure too. The
+// records in memory change only after the commit, so they never show values that were rolled back.
 void VdBsADORecordset::update()
 {
     checkOpen();
@@ -605,6 +686,12 @@
         sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
     }
 
+    // Keeps other connections from changing the row between the write and the reads after it. It is
+    // declared before the statement, so that on a throw the statement is finalised before the
+    // rollback.
+    RecordsetTransaction transaction(m_pDatabase);
+    if (!transaction.isActive())
+        _com_issue_error(E_FAIL);
     VdBsSqlStatement statement;
     if (statement.prepare(m_pDatabase, sql) != SQLITE_OK)
         _com_issue_error(E_FAIL);
@@ -615,29 +702,46 @@
                            m_records[size_t(m_nPosition)].rowid);
     if (statement.run() != SQLITE_DONE)
         _com_issue_error(E_FAIL);
-
-    // The file's values, as its column types stored them.
-    if (m_editMode == EditMode::edit)
-    {
-        // The pending values go in first as a fallback, because reread leaves the record untouched
-        // when it fails.
-        Record& record = m_records[size_t(m_nPosition)];
-        record.values = m_pending;
-        reread(record);
-    }
-    else
-    {
-        Record record;
+    // SQLITE_DONE says only that the statement finished. It changes no row when another connection
+    // has deleted the record's row, or when a trigger ignores the write.
+    if (sqlite3_changes(m_pDatabase) == 0)
+        _com_issue_error(E_FAIL);
+
+    const bool adding = m_editMode == EditMode::add;
+    Record record;
+    // The pending values go in first as a fallback, because reread leaves the record untouched
+    // when it fails.
+    record.values = m_pending;
+    if (adding)
+    {
         // Must be read before another INSERT runs on this handle, as SQLite keeps only the latest
         // row id.
         record.rowid = sqlite3_last_insert_rowid(m_pDatabase);
-        record.values = m_pending;
-        reread(record);
+    }
+    else
+    {
+        record.rowid = m_records[size_t(m_nPosition)].rowid;
+        // Writing the key field moves the row to another row id, which later changes and deletes
+        // of this record have to use. Changing id 2 to 20 makes the row id 20.
+        const int key = recordsetKeyField(m_pDatabase, m_strOpenSource, m_fields);
+        if (key >= 0 && m_changed[size_t(key)])
+            record.rowid = recordsetRowidForKey(m_pDatabase, table, m_pending[size_t(key)]);
+    }
+    // The file's values, as its column types stored them.
+    reread(record);
+    statement.finalize();
+    if (!transaction.commit())
+        _com_issue_error(E_FAIL);
+
+    if (adding)
+    {
         // The new record goes at the end whatever the active sort and filter say; it takes its
         // sorted place, or drops out, at the next reload.
         m_records.push_back(std::move(record));
         m_nPosition = static_cast<long>(m_records.size()) - 1;
     }
+    else
+        m_records[size_t(m_nPosition)] = std::move(record);
     m_editMode = EditMode::none;
     m_pending.clear();
     m_changed.clear();
@@ -685,7 +789,9 @@
                 m_records.erase(m_records.begin() + m_nPosition);
                 return 1;
             }
-            if (sqlite3_exec(m_pDatabase, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            // Rolled back by its destructor on every return before the commit.
+            RecordsetTransaction transaction(m_pDatabase);
+            if (!transaction.isActive())
                 return 0;
             for (const Record& record : m_records)
             {
@@ -695,20 +801,14 @@
                 if (statement.run() != SQLITE_DONE)
                 {
                     sqlite3_reset(statement.handle());
-                    sqlite3_exec(m_pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
                     return 0;
                 }
             }
             // SQLite refuses to commit while a write statement is still in progress, so the last
             // DELETE is reset first.
             sqlite3_reset(statement.handle());
-            if (sqlite3_exec(m_pDatabase, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            {
-                // A COMMIT refused because the file is busy leaves the transaction open. Rolling
-                // back ends it, so that a later BEGIN on this handle can succeed.
-                sqlite3_exec(m_pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
-                return 0;
-            }
+            if (!transaction.commit())
+                return 0;
             // The copy in memory is emptied only after the commit, so a failed delete leaves the
             // records matching the file.
             m_records.clear();
